DATE and TIME each spell out the same handling of the clock's answer: show the refusal, or restart the caller's time accounting after a change. Give that rule one home, so the two commands cannot drift apart and mischarge a caller's minutes. Behaviour stays the same.

DateCommand and TimeCommand end in the same way. Each calls its setter on platform::SystemTime(), calls Refused() and returns when the setter gives false, and otherwise calls RestartTimeAccounting(). The only real difference is the setter and its arguments. The rule that the reference moves only after a real change is therefore written out twice, with a comment at each copy. If someone altered one copy and forgot the other, a clock jump could be charged to the caller after one command and not after the other.

I put the decision in a small helper, FinishSetting, which takes the setter's bool result. Passing the result is enough because both setters already report success that way, so a callback or a template would only add machinery. I also considered merging the whole confirm-and-set sequence, but the question texts and the setter arguments differ, and hiding them would make the commands harder to read. Refused and RestartTimeAccounting stay as they are, since each has its own explanation and the helper only chooses between them.

Take a confirmed date with Year 2024, Month 2 and Day 9. At present SetDate(2024, 2, 9) returning true skips the if block and sets ReferenceTime from util::CurrentDateTime(); returning false leads to Refused() and an early return. With the helper, true goes to RestartTimeAccounting() and false to Refused(), so the results match. For a time of 13:05:00 the call is still SetTime(13, 5, 0, 0), with the same two outcomes. The argument is evaluated before FinishSetting runs, so the new reference is still read after the clock has changed.

A declined question still returns before the setter is called, so the helper is not reached and the reference is untouched. A test with a fake clock should pin down both answers for both commands: a refusal shows the error and leaves ReferenceTime alone, while a success makes ReferenceTime equal to the newly set clock.

@@ -102,6 +102,17 @@
     door::Link().ReferenceTime = util::CurrentDateTime();
 }
 
+// Ends DATE and TIME alike, given whether the clock was changed. The time
+// reference is taken again only once the new setting is in force; a refusal
+// leaves it as it was.
+void FinishSetting(bool changed) {
+    if (changed) {
+        RestartTimeAccounting();
+    } else {
+        Refused();
+    }
+}
+
 }  // namespace
 
 // Month and day are cut off the front by TakeField, and what remains must be the year alone, so
@@ -185,13 +196,7 @@
                                Digits(date->Year, 4))) {
         return;
     }
-    if (!platform::SystemTime().SetDate(date->Year, date->Month, date->Day)) {
-        Refused();
-        return;
-    }
-    // Reached only after the clock has really changed; a declined question or a refusal leaves the
-    // time reference as it was.
-    RestartTimeAccounting();
+    FinishSetting(platform::SystemTime().SetDate(date->Year, date->Month, date->Day));
 }
 
 void TimeCommand(std::string_view argument) {
@@ -222,12 +227,7 @@
                                ":" + Digits(time->Second, 2))) {
         return;
     }
-    if (!platform::SystemTime().SetTime(time->Hour, time->Minute, time->Second, 0)) {
-        Refused();
-        return;
-    }
-    // As with DATE, the reference is taken again only once the new time is in force.
-    RestartTimeAccounting();
+    FinishSetting(platform::SystemTime().SetTime(time->Hour, time->Minute, time->Second, 0));
 }
 
 }  // namespace korax::info
